The designation tests check most limits from one side only. They show that long templates and designations are cut, but not that a text of exactly the permitted length survives whole, nor what the short replacement loses when text follows the placeholder. The millimetre check covers rounding up only, the template lookups check one outside index per table, and the last valid series has no full-designation case. An off-by-one error at these limits could go unnoticed. Please cover both sides of these limits, keep the present checks, and leave the program's behaviour as it is.

The designation code has several hard limits: 255 characters for the short replacement, 26 for the record field, 26 and 55 for the template slots, and series 0 to 61 for the tables. The present tests mostly step well past a limit and look at what is left. That proves a cut happens, but says little about the last value that should still pass, which is where an off-by-one error would sit.

The short replacement shows this best. The present check has a long result of 260 characters and a short one made of 250 letters "x" followed by "01234". Since 250 letters and ten digits already make 260, nothing follows the inserted digits. The check therefore cannot distinguish cutting the finished string from shortening the inserted text until the result fits, because both give the same 255 characters.

Putting "ab" behind the placeholder separates the two. With "012345" inserted, the full result has 258 characters. Cutting the finished string leaves the 250 letters and "01234", while shortening the inserted text would leave "012ab". The header says that the result is cut at 255 characters, so the first outcome is the one to expect.

Two more inputs mark the exact boundary. "012" gives 250 + 3 + 2 = 255 characters, and everything must stay, "ab" included. "0123" gives 256, so just the final "b" goes and the string ends in "0123a". I put these in a small table in a test of their own, because the present test compares the long form with the short one and reads better if it keeps to that.

The record field has the same one-sidedness. The present check assigns a designation longer than 26 characters and compares the field with its first 26. I want one of exactly 26, and series 48 gives it easily: with the block text "12345678" the designation is "YMPCA-12345678-4.5-3-A45-N". Both TyyppiStr and TyyppiStr2 are 26 characters wide, so both must hold it unchanged.

One more character in the block text shows the other side. "123456789" makes 27 characters, and the field ends up with "YMPCA-123456789-4.5-3-A45-", so the variant letter is gone and its dash remains. I write that text out instead of computing it with substr, because a literal shows the reader what a user would see in the record.

For the loaded templates, the present texts are 30 and 60 characters long and made of one repeated letter. That shows the slot length, but not that a fitting text reaches its last position unchanged. I use texts of 26 and 55 characters whose last letter is "e", so a lost or overwritten final character is visible. A fourth text holds 26 letters "\xC4" of code page 1252, which become 52 bytes in UTF-8. It fits because slots count characters, and it can be compared with the letters string that the test already builds. These texts have to go into the source before the explicit Load call, and they use series 7 and 8 so that they do not disturb the oversized ones at 5 and 6.

The index checks are uneven in a similar way. AltTypeCodeTemplate is asked for -1 and AltShortTypeCodeTemplate for 62, so neither is checked at both ends, and ShortTypeCodeTemplate is not checked outside its range there at all. The header promises an empty template outside 0 to 61 for all three, so a loop over -1 and 62 that asks each of them keeps the two present checks and fills in the other four. I leave TypeCodeTemplate out of the loop, because it belongs to another unit and its behaviour outside the range would still have to be checked there.

In the full designations, series 62 yields two empty strings. On its own that case would also pass if the tables ended one series too early. A case for series 61 with the template "%n" closes that gap: the record carries "063" and "63" as block texts, so the maker's designation must be "063" and the alternative "63". Using different texts also shows that each designation takes its own field at this end of the table.

The length rounding is checked only with 0.6256 m, which must print as 626. The comment rightly says that dropping the fraction would give 625, but a function that always rounded up would pass as well. 0.6254 m must print as 625 and rules that out. I also include 0.9996 m, which must print as 1000, so that rounding carries into a fourth digit. The rest of the line stays at "420-2/2-2.5; S=3; N=8; X=0; VV", because the finned length affects neither the height nor the tube count.

That test becomes a loop, and each length gets a fresh Y5Element. Reusing one element would let the circuiting from the previous round influence the next, and S is meant to follow from the new geometry alone. The explanation that 24 tubes at N=8 make S=3 moves next to the SetGeometry call it describes, and the comment on rounding covers both directions.

I considered adding just-outside values for other tables, such as the flow arrangement, but I would be guessing where some of them end. Every expectation I include follows either from a width or range stated in the headers or from a value the tests already establish. No program code has to change, and a failure in one of these cases would point directly at the limit concerned.

@@ -61,6 +61,25 @@
   ReplaceFirstShort(shortS, "%n", "0123456789");
   EXPECT_EQ(longS.size(), 260u);
   EXPECT_EQ(shortS, std::string(250, 'x') + "01234");
+}
+
+// The limit applies to the whole result and not to the inserted text: with "ab" behind the
+// placeholder, three digits fill the 255 characters exactly, and anything longer pushes the end
+// of the string out first.
+TEST(ReplaceFirst, TheShortFormKeepsAFittingResultAndLosesItsEndFirst) {
+  struct Case {
+    std::string text, end;
+  };
+  const std::vector<Case> cases = {
+      {"012", "012ab"},     // 255 characters: kept whole
+      {"0123", "0123a"},    // 256: the last character goes
+      {"012345", "01234"},  // 258: "ab" and the last digit go
+  };
+  for (const Case& c : cases) {
+    std::string s = std::string(250, 'x') + "%nab";
+    ReplaceFirstShort(s, "%n", c.text);
+    EXPECT_EQ(s, std::string(250, 'x') + c.end) << c.text;
+  }
 }
 
 // A table language database with the templates the tests set, loaded into
@@ -179,6 +198,18 @@
   // whole text. Here the field ends up with "YMPCA-1234567890-123456789".
   rec.TyyppiStr = code;
   EXPECT_EQ(rec.TyyppiStr, code.substr(0, 26));
+  // A block text of 8 characters makes a designation of exactly 26, which both fields keep whole.
+  r.BlockText = "12345678";
+  const std::string fitting = ShortTypeCode(r);
+  EXPECT_EQ(fitting, "YMPCA-12345678-4.5-3-A45-N");
+  rec.TyyppiStr = fitting;
+  rec.TyyppiStr2 = fitting;
+  EXPECT_EQ(rec.TyyppiStr, fitting);
+  EXPECT_EQ(rec.TyyppiStr2, fitting);
+  // One character more costs the variant letter and leaves its dash behind.
+  r.BlockText = "123456789";
+  rec.TyyppiStr = ShortTypeCode(r);
+  EXPECT_EQ(rec.TyyppiStr.Str(), "YMPCA-123456789-4.5-3-A45-");
 }
 
 TEST_F(TypeCodes, LoadedTemplatesAreCutToTheirSlots) {
@@ -187,6 +218,11 @@
   binding_.Source->Add(42001 + 5, std::string(60, 'm'));
   // A slot holds characters: 30 letters "\xC4" of code page 1252 keep 26.
   binding_.Source->Add(AltShortTypeCodeTextBase + 6, std::string(30, '\xC4'));
+  // These fill their slots exactly; the closing "e" shows that the last position is kept.
+  binding_.Source->Add(AltShortTypeCodeTextBase + 7, std::string(25, 's') + "e");
+  binding_.Source->Add(AltTypeCodeTextBase + 7, std::string(54, 'f') + "e");
+  binding_.Source->Add(42001 + 7, std::string(54, 'm') + "e");
+  binding_.Source->Add(AltShortTypeCodeTextBase + 8, std::string(26, '\xC4'));
   // The texts above went straight into the source, past the helpers that reload, so the tables
   // must be loaded explicitly before they are read.
   Load();
@@ -200,8 +236,16 @@
   EXPECT_EQ(AltShortTypeCodeTemplate(6), letters);
   EXPECT_EQ(ShortTypeCodeTemplate(5), "YAG%e-%n-%k");
   // An index below or above the tables is a permitted argument and yields an empty template.
-  EXPECT_EQ(AltTypeCodeTemplate(-1), "");
-  EXPECT_EQ(AltShortTypeCodeTemplate(62), "");
+  for (int32_t outside : {-1, 62}) {
+    EXPECT_EQ(AltTypeCodeTemplate(outside), "") << outside;
+    EXPECT_EQ(AltShortTypeCodeTemplate(outside), "") << outside;
+    EXPECT_EQ(ShortTypeCodeTemplate(outside), "") << outside;
+  }
+  // A text of exactly the slot's length loses nothing, whether its letters take one byte or two.
+  EXPECT_EQ(AltShortTypeCodeTemplate(7), std::string(25, 's') + "e");
+  EXPECT_EQ(AltTypeCodeTemplate(7), std::string(54, 'f') + "e");
+  EXPECT_EQ(TypeCodeTemplate(7), std::string(54, 'm') + "e");
+  EXPECT_EQ(AltShortTypeCodeTemplate(8), letters);
 }
 
 // The two designations do not fill the same set of placeholders. The maker's turns "%m1" and "%m2"
@@ -295,6 +339,12 @@
        [](TCase& c) { c.Input.Rakenne.LisaVaruste2 = 1; }, "|", "|"},
       {"placeholders without a value", 22, "%l1%m2|", nullptr, "|", "%m2|"},
       {"placeholders absent", 22, "WCAG", nullptr, "WCAG", "WCAG"},
+      {"last series of the tables", 61, "%n",
+       [](TCase& c) {
+         c.Rec.LohkoStr = "063";
+         c.Rec.LohkoStr2 = "63";
+       },
+       "063", "63"},
       {"series outside the tables", 62, "%n", nullptr, "", ""},
   };
   for (const Case& c : cases) {
@@ -485,13 +535,24 @@
 }
 
 TEST_F(TypeCodes, ElementCodeTextRoundsTheLengthsToMillimetres) {
-  auto e = typecode_fixture::Y5Element();
-  // 0.6256 m must print as 626; dropping the fraction would give 625. S follows the new geometry
-  // without a SetCircuiting call: 12 x 2 = 24 tubes at N=8 make S=3 and leave X=0.
-  e->SetGeometry(12, 2, 0.6256, 2, 0, 0, 10, false);
-  std::string text;
-  ElementCodeText(*e, false, text);
-  EXPECT_EQ(text, "Y5-CA-626-420-2/2-2.5; S=3; N=8; X=0; VV");
+  struct Case {
+    double length;
+    std::string printed;
+  };
+  // The nearest millimetre is printed: dropping the fraction would give 625 for 0.6256 m, and
+  // always rounding up would give 626 for 0.6254 m.
+  const std::vector<Case> cases = {
+      {0.6254, "625"}, {0.6256, "626"}, {0.9996, "1000"},
+  };
+  for (const Case& c : cases) {
+    auto e = typecode_fixture::Y5Element();
+    // S follows the new geometry without a SetCircuiting call: 12 x 2 = 24 tubes at N=8 make S=3
+    // and leave X=0.
+    e->SetGeometry(12, 2, c.length, 2, 0, 0, 10, false);
+    std::string text;
+    ElementCodeText(*e, false, text);
+    EXPECT_EQ(text, "Y5-CA-" + c.printed + "-420-2/2-2.5; S=3; N=8; X=0; VV") << c.length;
+  }
 }
 
 }  // namespace
